The summary at the end of a run becomes hard to read after a long live run. In the rule table, large counts run together with their neighbours and no longer stand under their titles. The lists of refusals and errors keep the alphabetically first texts, so the most frequent failure can be missing, and occurrences whose text was not kept go unmentioned.

Columns should stay apart and aligned, also in those two lists, long lists should favour what happens most, and unkept occurrences should be stated. A table of more than 20 rules should close with totals. Short summaries with small counts should look as they do now.

The summary is what somebody reads after leaving the robot running for days, and it is also the part of this renderer whose layout assumes a short run. I see two separate weaknesses in it: the fixed column widths of the rule table, and the way the lists of refusals and errors are cut. Both only show when the numbers grow, which is why I treat them as one piece of work.

The table is printed with a literal title line and five literal widths, 6, 6, 9, 9 and 8, passed to `cell`. `rightAligned` pads a text only when it is shorter than the width, so a number that fills its column gets no blank in front of it, and a longer one pushes the rest of its row to the right. The hits and done columns reach that point at six digits. A periodic rule is proposed again and again while its condition holds, so a live run of some days can probably get there.

Take a rule `Greet` with 250000 hits, 120000 done, 130000 skipped and nothing refused or failed. The present code prints `250000120000   130000        -       -  Greet`. The first two numbers read as one number of twelve digits. With widths that follow the contents, the row becomes ` 250000 120000 130000 - - Greet`, and the titles `hits` and `done` move one and two places to the right along with their numbers.

Raising the literal widths would be the smallest remedy, but it would shift every small table and only postpone the problem. I prefer to compute each width as the larger of two values: the title plus two blanks, or the widest number plus one blank. The first value reproduces today's 6, 6, 9, 9 and 8. The second one takes over only when a number would otherwise leave no blank in its column. A five-digit hit count needs 5 + 1 = 6, so it is still printed exactly as today.

To compute widths I need the title and the matching `RuleCount` member together. I therefore describe the columns once, in `kColumns`, as a title and a pointer to member. The title row, the number rows, the widths and the sums all go through that array. Keeping the literal title line beside computed widths would leave two descriptions of the same layout that have to agree.

A table of many rules has another difficulty: by the time the reader reaches its last row, the titles have probably scrolled away, and apart from the hits in the headline nothing sums the columns. For more than `kMaxListed` rules, which is 20, I print the titles again below the rows, followed by a row of totals. A table of exactly 20 rules does not get this footer, so shorter tables keep their present form.

The totals must take part in the width calculation when they are printed, and this is easy to miss. Thirty rules with 5000 hits each fit the six-character column, but their sum of 150000 needs seven. The widths therefore also consider the total for a long table, and ignore it for a short one, where it would widen a column for a number that nobody sees. The headline in `end` needs the same sum of hits, so it can take it from `totalOf` instead of keeping its own loop. Its value does not change.

The second weakness is in `printTexts`. It walks a `std::map` keyed by text and stops after `kMaxListed` entries, so which texts appear depends on their spelling alone. Suppose there are 25 error texts, where 24 occurred once and the alphabetically last, `write failed`, occurred 300 times. Today the list shows twenty texts that each occurred once, and then `and 5 more`. The one error that matters is among those five.

The choice should therefore go by frequency. `mostFrequent` collects pointers to the map's entries, sorts them by count when there are too many, and keeps the first twenty. The sort is stable and the entries start in text order, so texts with equal counts are still chosen alphabetically. In the example, `write failed` is now listed together with the first nineteen of the others, and the closing line still says `and 5 more`.

I considered printing the lists with the most frequent text first, as the rules are ordered by hits. That would reorder short lists too, where nothing is left out and nothing is wrong. Instead I put the chosen texts back into alphabetical order before printing. A list of up to twenty texts thus holds the same texts in the same order as today, and a longer one differs only in which texts it holds.

There is also a silent gap between the title and the list. The count in the title comes from `refusedCount` or `errorCount`, which by their description in `RunSummary` also cover occurrences whose text is not kept in the map. With an `errorCount` of 400 in the example above, the map accounts for 324, and the reader gets no hint of the other 76. I add the line `   76 × other texts, not kept`. It appears only when the count exceeds the sum of the map, and the subtraction is guarded because both are unsigned.

The numbers before `×` should line up as well, since the list now mixes frequent and rare texts. I pad them to the widest number printed, including the number of unkept occurrences. When all the numbers have the same number of digits, the lines stay as they are. A list with 1 and 12 gains one blank before the 1, which is a small visible change, but a wanted one in output that is meant to be aligned. `rightAligned` counts bytes, and that remains enough for digits and for the ASCII column titles it now receives.

All of this fits into local helpers and the bodies of the existing private functions, so the class declaration needs nothing new. I leave the list of rules that were never hit uncut. Its names are not in the table, and somebody checking a scenario for coverage probably wants all of them. The comment on `kMaxListed` speaks of any list in the summary, so I make it say precisely what the limit governs.

Tests should pin down both sides of each threshold. For the table, these are a five-digit and a six-digit hit count, 20 and 21 rules, and a total that is wider than any single row. For the lists, they are a frequent text that sorts last among 25, ties that fall back to text order, and counts with different numbers of digits. An occurrence count above, equal to and below the sum of the map completes them. One test with small numbers should compare the whole summary, so that the ordinary layout is held fixed.

@@ -5,10 +5,18 @@
  * until the next event. If that event stops the same rule for the same reason as last time, the
  * hit and the event are both dropped. The reasons kept in futile_ are forgotten whenever the
  * robot's life changes, so the next such hit shows again.
+ *
+ * The summary is laid out for long runs too: columns grow with their numbers, a long table ends
+ * with its totals, and a list that has to be cut keeps the texts that occurred most often.
  */
 #include "timeline/HumanTimeline.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/vo/Log.h"
 #include "timeline/Text.h"
@@ -21,8 +29,13 @@
 constexpr std::size_t kTimeWidth = 12;
 /// Names of keys are padded to this, which most stay below.
 constexpr std::size_t kKeyWidth = 38;
-/// Lines of a list in the summary; who wants them all asks for JSON.
+/// Texts that a list of refusals or errors shows; who wants them all asks for JSON. A table of more
+/// rules than this ends with its totals.
 constexpr std::size_t kMaxListed = 20;
+/// Blanks before the title of a column in the table of rules.
+constexpr std::size_t kTitleGap = 2;
+/// Blanks that are left at least before a number there, however long it is.
+constexpr std::size_t kNumberGap = 1;
 
 /// A text from outside. A key can hold a picture.
 std::string shown(const std::string& text)
@@ -41,7 +54,7 @@
 
 std::string rightAligned(const std::string& text, std::size_t width)
 {
-    // Counts bytes, which is enough for the digit strings it is given.
+    // Counts bytes, which is enough for the numbers and column titles it is given: all are ASCII.
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
@@ -52,9 +65,71 @@
 }
 
 /// Zero is nothing to look at.
-std::string cell(std::size_t count, std::size_t width)
-{
-    return rightAligned(count == 0 ? "-" : std::to_string(count), width);
+std::string cell(std::size_t count)
+{
+    return count == 0 ? "-" : std::to_string(count);
+}
+
+/// A column of numbers in the table of rules.
+struct Column {
+    std::string_view title;
+    std::size_t RuleCount::*number;
+};
+
+/// From left to right; the name of the rule follows them.
+constexpr std::array<Column, 5> kColumns{{{"hits", &RuleCount::hits},
+                                          {"done", &RuleCount::done},
+                                          {"skipped", &RuleCount::skipped},
+                                          {"refused", &RuleCount::refused},
+                                          {"failed", &RuleCount::failed}}};
+
+/// The width of each column, with the blanks before it.
+using Widths = std::array<std::size_t, kColumns.size()>;
+
+/// What the columns take when all numbers are small.
+Widths titleWidths()
+{
+    Widths widths{};
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        widths[i] = kColumns[i].title.size() + kTitleGap;
+    return widths;
+}
+
+/// Makes room for the numbers of one row.
+void widen(Widths& widths, const RuleCount& count)
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const std::size_t digits = cell(count.*kColumns[i].number).size();
+        widths[i] = std::max(widths[i], digits + kNumberGap);
+    }
+}
+
+std::string titleRow(const Widths& widths)
+{
+    std::string row;
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        row += rightAligned(std::string(kColumns[i].title), widths[i]);
+    return row + "  rule";
+}
+
+/// The numbers of a row, up to where the name of the rule begins.
+std::string numberRow(const RuleCount& count, const Widths& widths)
+{
+    std::string row;
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        row += rightAligned(cell(count.*kColumns[i].number), widths[i]);
+    return row + "  ";
+}
+
+/// Every column summed over the rules.
+RuleCount totalOf(const std::vector<std::pair<std::string, RuleCount>>& rules)
+{
+    RuleCount total;
+    for (const auto& rule : rules) {
+        for (const Column& column : kColumns)
+            total.*column.number += rule.second.*column.number;
+    }
+    return total;
 }
 
 bool changesLife(const Happening& what)
@@ -94,6 +169,30 @@
                       what);
 }
 
+/// Texts, and how often each occurred.
+using TextCounts = std::map<std::string, std::size_t>;
+using CountedText = TextCounts::value_type;
+
+/// At most `limit` of the texts, those that occurred most often, in the order of the map. They
+/// point into it.
+std::vector<const CountedText*> mostFrequent(const TextCounts& texts, std::size_t limit)
+{
+    std::vector<const CountedText*> chosen;
+    chosen.reserve(texts.size());
+    for (const CountedText& each : texts)
+        chosen.push_back(&each);
+    if (chosen.size() <= limit)
+        return chosen;
+    // Stable, so among texts that occurred equally often the alphabetically first are kept.
+    std::stable_sort(
+        chosen.begin(), chosen.end(),
+        [](const CountedText* a, const CountedText* b) { return a->second > b->second; });
+    chosen.resize(limit);
+    std::sort(chosen.begin(), chosen.end(),
+              [](const CountedText* a, const CountedText* b) { return a->first < b->first; });
+    return chosen;
+}
+
 }  // namespace
 
 std::string HumanTimeline::painted(Paint paint, const std::string& text) const
@@ -307,10 +406,7 @@
 void HumanTimeline::end(const RunSummary& summary)
 {
     flushHit();
-    // Hits summed over every rule in the table.
-    std::size_t hits = 0;
-    for (const auto& rule : summary.rules)
-        hits += rule.second.hits;
+    const std::size_t hits = totalOf(summary.rules).hits;
     sink_(
         "\n" +
         painted(Paint::strong, std::string("Summary: ") + lengthText(summary.end - summary.start) +
@@ -333,12 +429,23 @@
     // No table at all when summary.rules is empty.
     if (summary.rules.empty())
         return;
-    sink_(painted(Paint::dim, "  hits  done  skipped  refused  failed  rule") + "\n");
-    for (const auto& [rule, count] : summary.rules) {
-        // Widths match the header columns (6, 6, 9, 9 and 8), so each number ends under the end of
-        // its title.
-        sink_(cell(count.hits, 6) + cell(count.done, 6) + cell(count.skipped, 9) +
-              cell(count.refused, 9) + cell(count.failed, 8) + "  " + shown(rule) + "\n");
+    const bool isLong = summary.rules.size() > kMaxListed;
+    const RuleCount total = totalOf(summary.rules);
+    // Titles and numbers share these widths, so each number ends under the end of its title.
+    Widths widths = titleWidths();
+    for (const auto& rule : summary.rules)
+        widen(widths, rule.second);
+    // A total can be longer than every number above it, but counts only where it is printed.
+    if (isLong)
+        widen(widths, total);
+    const std::string titles = painted(Paint::dim, titleRow(widths)) + "\n";
+    sink_(titles);
+    for (const auto& [rule, count] : summary.rules)
+        sink_(numberRow(count, widths) + shown(rule) + "\n");
+    // The titles are repeated, as those at the top may have scrolled away.
+    if (isLong) {
+        sink_(titles + numberRow(total, widths) +
+              painted(Paint::strong, "total of " + counted(summary.rules.size(), "rule")) + "\n");
     }
     sink_("\n");
 }
@@ -347,16 +454,27 @@
                                const std::map<std::string, std::size_t>& texts, Paint paint)
 {
     sink_(painted(count == 0 ? Paint::none : paint, title + ": " + std::to_string(count)) + "\n");
-    std::size_t listed = 0;
-    for (const auto& [text, times] : texts) {
-        // At most 20 lines. Example: 25 texts print 20 and then "and 5 more".
-        if (listed++ == kMaxListed) {
-            sink_("  and " + std::to_string(texts.size() - kMaxListed) + " more\n");
-            break;
-        }
-        // Each text with the number of times it occurred.
-        sink_("  " + std::to_string(times) + " × " + shown(text) + "\n");
-    }
+    // count covers every occurrence, also those whose text is not in the map.
+    std::size_t kept = 0;
+    for (const CountedText& each : texts)
+        kept += each.second;
+    const std::size_t unkept = count > kept ? count - kept : 0;
+
+    const std::vector<const CountedText*> listed = mostFrequent(texts, kMaxListed);
+    // The numbers end in one column, that of the unkept occurrences included.
+    std::size_t width = std::to_string(unkept).size();
+    for (const CountedText* each : listed)
+        width = std::max(width, std::to_string(each->second).size());
+    // Each text with the number of times it occurred.
+    for (const CountedText* each : listed) {
+        sink_("  " + rightAligned(std::to_string(each->second), width) + " × " +
+              shown(each->first) + "\n");
+    }
+    // Example: 25 texts print the 20 most frequent and then "and 5 more".
+    if (listed.size() < texts.size())
+        sink_("  and " + std::to_string(texts.size() - listed.size()) + " more\n");
+    if (unkept > 0)
+        sink_("  " + rightAligned(std::to_string(unkept), width) + " × other texts, not kept\n");
 }
 
 }  // namespace KR
